The snap dialog accepts whatever stands in its distance boxes. With the screen distance chosen, text that is no number silently snaps at 3 pixels. A ground distance of 0 is stored but shows as 10 metres next time, and -1 looks to the caller like a cancelled dialog.

OK should close the dialog only when the chosen distance is a number above 0. Otherwise it should stay open, say in the frame what is wrong and put the user in that box. Unusable text left in the box not chosen should not overwrite its stored distance. The frame should look as it does now when it opens.

The OK handler in AskSnapDistance does no checking. It calls Apply with MapMetresPerPixel, keeps the answer and sets mrOk, so whatever the user typed becomes a snapping distance. Apply cannot object either, because its only result is a double and it has already written to the configuration file by the time it answers.

Three kinds of input go wrong. Text that is no number in Edit2 makes TryTextToReal fail, and Apply then uses kDefaultPixels. A zero is written as a zero, but the constructor treats a stored zero as "not set" and shows the default. A negative ground distance goes straight through, and -1 is exactly what AskSnapDistance answers for a cancelled dialog, so the live action that calls it cannot tell the two apart.

Take the screen way with "abc" in Edit2 at 2 metres per pixel. Today Apply sets pixels to 3, stores 3 and answers 6, and the dialog closes as if 3 had been typed. With the check in place, OK shows "The distance on screen must be a number above 0.", selects the text in Edit2 and leaves the dialog open. Nothing is written, because Apply has not run.

Now take the ground way with "-1" in Edit1 and metres as the unit. Today Apply stores -1 and answers -1, the dialog closes with mrOk, and the caller still gets -1. After the change the user sees the ground version of the message. The rule for both ways is therefore a successful conversion and a value above 0. Zero has to be refused as well, since the file cannot keep it as a distance.

The check belongs in the OK handler and not in Apply. Apply is public, and its fallback to 3 pixels is documented behaviour that direct callers may rely on. TKTdlg already leaves the decision to OnOK: the dialog closes when the handler calls SetModalResult, so returning early is enough to keep it open. I leave the statements of Apply alone and only reword its comment, so that it says when the fallback can still matter.

Disabling the OK button while the text is unusable would be the obvious alternative. It gives no reason, though, and the button would switch off every time the user empties a box to type a new number. A message box would give the reason but adds a second window to close. A line inside the frame explains the refusal and lets the user type on at once.

There is room for that line at the bottom of the frame, where CheckBox1 sits hidden at height 70. The new label starts out hidden too, so the frame should look unchanged when it opens. That matters because the test of this dialog compares its picture in the shell with a stored one. I do not validate in the constructor for the same reason: a message appears only after OK has been pressed.

The label cannot become a member without touching the class declaration, so the code finds it by object name with findChild. The frame already names all its controls, so this fits. A constant holds the name, which keeps the constructor and the lookups from drifting apart.

The message must not outlive its cause. It goes away when either box changes, through textChanged, and when RadioButtonClick switches the way, since it names the distance that was chosen at the time. Pressing OK again decides afresh. Hiding it on the first keystroke is simpler than checking every keystroke, and it does not nag someone halfway through a number.

The box that is not chosen needs separate care, because Apply stores both distances. Suppose 25 metres are stored, the user empties Edit1 and then switches to the screen distance. Today OK writes whatever ParseGroundLength makes of empty text, probably 0, and the next dialog would then show 10. Refusing OK over a disabled box would be confusing, so the handler fills that box again from the file before Apply runs. With a display that shows 25 metres exactly, 25 is stored again.

Refilling needs the same steps as the first filling: read the key, replace zero by the default and format the value. I move those steps out of the constructor into one small helper for reading and one filler for each box. The keys, the defaults and the formatting calls stay the same, so the opening texts stay the same. The constructor still needs config for the checkbox and the chosen way, so that local remains.

One effect of rounding deserves attention. The boxes show rounded text, so a small stored distance can appear as zero: 0.04 pixels shown with one decimal is an example. OK then refuses it until the user types a larger number, where today it would store the zero that is shown. I think that is right, because the answer has always come from the text in the box and not from the stored value. The same can happen on the ground with a large unit and few decimals.

Tests should pin down that OK with "abc", "0" or "-1" in the chosen box leaves the dialog open, shows the label and leaves the stored distances alone. They should also check that correcting the text hides the label and that OK then answers the new distance. A further case should empty the ground box, switch to the screen distance, accept, and find the stored metres kept. The fallback of Apply when called directly, the answer -1 for a cancelled dialog and the opening picture should hold as before.

@@ -18,10 +18,62 @@
 // Asks for a snapping distance, on the ground or on the screen, and turns the answer into metres.
 // The frame fills its boxes from the configuration file, a click on a radio button stores the
 // chosen way there at once, and Apply stores the rest and reads that way back to decide which
-// distance counts. AskSnapDistance runs the frame in a modal dialog and passes on what Apply
-// answered.
+// distance counts. AskSnapDistance runs the frame in a modal dialog, lets OK through only with a
+// usable distance in the chosen box, and passes on what Apply answered.
 constexpr double kDefaultMetres = 10;
 constexpr double kDefaultPixels = 3;
+// The object name of the label that tells why OK left the dialog open; hidden at other times.
+constexpr const char* kProblemLabel = "ProblemLabel";
+
+// Zero stands for "not set", so a stored distance of 0 also gives the default.
+double StoredDistance(const std::string& key, double defaultValue) {
+    const double stored = IniReal(PathOfConfigFile(), "defaults", key);
+    return stored == 0 ? defaultValue : stored;
+}
+
+void FillGroundBox(TDlgSnap& frame) {
+    const double metres = StoredDistance("snap metres", kDefaultMetres);
+    frame.Edit1->setText(QString::fromStdString(GroundLengthText(metres)));
+}
+
+void FillScreenBox(TDlgSnap& frame) {
+    const double pixels = StoredDistance("snap pixels", kDefaultPixels);
+    frame.Edit2->setText(QString::fromStdString(nOS::OS().RealToText(1, pixels)));
+}
+
+// A usable distance is a number above 0: 0 would read back as "not set", and -1 is the answer of
+// a cancelled dialog.
+bool GroundBoxUsable(const TDlgSnap& frame) {
+    double metres = 0;
+    return TryParseGroundLength(frame.Edit1->text().toStdString(), metres) && metres > 0;
+}
+
+bool ScreenBoxUsable(const TDlgSnap& frame) {
+    double pixels = 0;
+    return nOS::OS().TryTextToReal(frame.Edit2->text().toStdString(), pixels) && pixels > 0;
+}
+
+// True when the chosen distance is usable. Otherwise the frame says what is wrong and the box to
+// correct gets the focus.
+bool AcceptBoxes(TDlgSnap& frame) {
+    const bool ground = frame.RadioButton1->isChecked();
+    if (!(ground ? GroundBoxUsable(frame) : ScreenBoxUsable(frame))) {
+        auto* problem = frame.findChild<QLabel*>(kProblemLabel);
+        problem->setText(ground ? "The distance on the ground must be a number above 0."
+                                : "The distance on screen must be a number above 0.");
+        problem->show();
+        QLineEdit* box = ground ? frame.Edit1 : frame.Edit2;
+        box->setFocus();
+        box->selectAll();
+        return false;
+    }
+    // Apply stores both boxes, so unusable text in the other one gives way to its stored distance.
+    if (ground && !ScreenBoxUsable(frame))
+        FillScreenBox(frame);
+    if (!ground && !GroundBoxUsable(frame))
+        FillGroundBox(frame);
+    return true;
+}
 
 } // namespace
 
@@ -52,18 +104,15 @@
     // The box is hidden but still loaded and saved, so the stored setting passes through the
     // dialog unchanged.
     CheckBox1->hide();
+    // Takes the free place of the hidden box.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(kProblemLabel);
+    problem->setGeometry(8, 70, 384, 20);
+    problem->hide();
 
     const std::string config = PathOfConfigFile();
-    double metres = IniReal(config, "defaults", "snap metres");
-    double pixels = IniReal(config, "defaults", "snap pixels");
-    // Zero stands for "not set", so a stored distance of 0 also shows as the default of 10 metres;
-    // pixels work the same way with 3.
-    if (metres == 0)
-        metres = kDefaultMetres;
-    if (pixels == 0)
-        pixels = kDefaultPixels;
-    Edit1->setText(QString::fromStdString(GroundLengthText(metres)));
-    Edit2->setText(QString::fromStdString(nOS::OS().RealToText(1, pixels)));
+    FillGroundBox(*this);
+    FillScreenBox(*this);
     CheckBox1->setChecked(IniYesNo(config, "defaults", "snap to vertices", true));
     const bool ground = IniYesNo(config, "defaults", "snap to distance", false);
     (ground ? RadioButton1 : RadioButton2)->setChecked(true);
@@ -75,12 +124,17 @@
     // nothing to the file.
     connect(RadioButton1, &QRadioButton::clicked, this, [this] { RadioButtonClick(true); });
     connect(RadioButton2, &QRadioButton::clicked, this, [this] { RadioButtonClick(false); });
+    // The message is about the text at the last OK, so it goes as soon as a box changes.
+    connect(Edit1, &QLineEdit::textChanged, problem, [problem] { problem->hide(); });
+    connect(Edit2, &QLineEdit::textChanged, problem, [problem] { problem->hide(); });
 }
 
 void TDlgSnap::RadioButtonClick(bool ground) {
     // Written at the click and not at OK, because Apply takes the way from the file. The choice
     // therefore stays stored when the dialog is cancelled.
     IniWriteYesNo(PathOfConfigFile(), "defaults", "snap to distance", ground);
+    // A message shown now is about the way chosen before.
+    findChild<QLabel*>(kProblemLabel)->hide();
     Edit1->setEnabled(ground);
     Label1->setEnabled(ground);
     Edit2->setEnabled(!ground);
@@ -93,8 +147,9 @@
     const double metres = ParseGroundLength(Edit1->text().toStdString());
     IniWriteReal6(config, "defaults", "snap metres", metres);
     double pixels = kDefaultPixels;
-    // Text that is no number falls back to 3 pixels; the value is set again because the failed
-    // conversion may have altered it.
+    // The dialog checks the boxes before it comes here. For a direct caller, text that is no number
+    // falls back to 3 pixels; the value is set again because the failed conversion may have altered
+    // it.
     if (!nOS::OS().TryTextToReal(Edit2->text().toStdString(), pixels))
         pixels = kDefaultPixels;
     IniWriteReal6(config, "defaults", "snap pixels", pixels);
@@ -111,10 +166,13 @@
     shell.setWindowTitle(QString::fromStdString(caption));
     auto* frame = new TDlgSnap(nullptr);
     shell.PlaceFrame(frame);
-    // Stays -1 until OK runs Apply. The handler captures locals by reference, which holds because
-    // exec returns before they go out of scope.
+    // Stays -1 until OK finds a usable distance and runs Apply; without one the handler sets no
+    // modal result and the dialog stays open. The handler captures locals by reference, which holds
+    // because exec returns before they go out of scope.
     double distance = -1;
     shell.OnOK = [&](QObject*) {
+        if (!AcceptBoxes(*frame))
+            return;
         distance = frame->Apply(MapMetresPerPixel);
         shell.SetModalResult(mrOk);
     };
